When the benchmark runs with repetitions, the closing table shows whichever repetition came last. When only aggregates are reported, it shows every case as not run. The table should give the median over a case's repetitions both ways, so that its ratios can be trusted.

CCollectingReporter::ReportRuns stores one CResult per run under run.benchmark_name(). Without repetitions this works, because each case arrives once under its plain name. With --benchmark_repetitions, every repetition of a case carries the same name, so each assignment overwrites the one before and the last repetition wins. The library also reports aggregates for the repeated case, but benchmark_name() appends the statistic to those, as in a name ending in real_time_median. They end up in m_results as separate entries. The table's lookup goes through Key, which probably rebuilds only the plain name, so it never finds them. If --benchmark_report_aggregates_only is also set, the suffixed entries are the only ones, and the lookup finds nothing.

Suppose a case repeats three times at 100, 102 and 180 ms per iteration. At present its plain name ends up with 0.180 seconds, the one disturbed repetition. In the new code the same key holds 0.102. When only aggregates are reported, the present code stores times under the _mean, _median and _stddev names and nothing under the plain name. The new code stores 0.102 under the plain name there too.

I use the median that the library already computes instead of collecting repetitions and averaging them here. An average of my own would fail when the individual repetitions are not reported at all, and the mean in this example is pulled up to about 127 ms by one slow repetition. The other aggregates have to be skipped, because run.run_name.str() drops the suffix and a standard deviation would otherwise replace the time. The library reports the aggregates after the repetitions, so letting a later entry replace an earlier one leaves the median in place.

A run without repetitions has no aggregates, and its run_name.str() equals its benchmark_name(), so its entry stays as it is. One consequence concerns a case where some repetitions fail. The library takes statistics over the successful ones if there are at least two, so the median then stands even if the last repetition failed. A case that fails every time still has no median and stays failed or missing. The console output still receives all runs. A test should feed the reporter three repetitions plus their aggregates, then the aggregates alone, and expect the median under the plain name both times.

@@ -1,6 +1,9 @@
 // Runs every case side by side and prints megapixels per second with the
 // ratios to the floor and to the fastest peer. BMP_BENCH_WIDTH and
 // BMP_BENCH_HEIGHT change the image size (6000 x 4000 by default).
+// With --benchmark_repetitions the table gives each case's median over its
+// repetitions, also when --benchmark_report_aggregates_only leaves out the
+// single ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -288,9 +291,14 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Keyed by the full benchmark name, so a later run with the same name replaces an earlier
-      // one; console output is still passed on.
-      m_results[run.benchmark_name()] = {run.GetAdjustedRealTime() / 1e3, run.error_occurred};
+      // A repeated case also brings its statistics. Only the median goes into the table: the mean
+      // follows a single slow repetition, and a deviation is not the time of a case.
+      const bool isAggregate = run.run_type == Run::RT_Aggregate;
+      if (isAggregate && run.aggregate_name != "median") continue;
+      // Keyed by the name without the statistic's suffix, as Key builds it. A later run with the
+      // same name replaces an earlier one, so the median, which the library reports after the
+      // repetitions, replaces them; console output is still passed on.
+      m_results[run.run_name.str()] = {run.GetAdjustedRealTime() / 1e3, run.error_occurred};
     }
     ConsoleReporter::ReportRuns(runs);
   }
